The Check All measurement of the Plant Overview benchmark can pass without having measured anything. Its verdict test accepts a result left in Check.log by an earlier round, so a round that starts no checks, or runs past its limit, still yields a figure. It also waits without limit for the rows to appear, and keeps a core busy while the checks run.

Each Check All round should count only its own results. Rows or checks that do not finish in time should fail the benchmark with a message, and waiting should not compete with what is timed.

Check_Once opens a TFPlant_Overview, waits for Rows_Shown, calls Check_All, waits for the window to become idle, and then accepts the round if every row's Last_Check.Verdict is Answers_With_Map. The weak point is where that verdict comes from. Last_Check is the newest check in the configuration's Check.log, read from disk, so a freshly opened window already has it before Check_All is called.

Rounds is 5, and the rounds probably all run over the same served plant, so from the second one on each row starts with a good verdict from the round before. The final loop over window.Rows() cannot tell that old verdict from a new one. Only the first round, which finds no record, really proves that the checks were made.

Suppose that in round two Check_All starts nothing. Under the present lines Checking() and Reading() are both false, the loop body never runs, ms is close to 0, and every row still says Answers_With_Map. Check_Once returns true and a figure near 0 ms goes into the results, where it would become the minimum. Under the new lines the records are gone before the window opens, so the first row has Checked false. The round prints "no check recorded" with the row's name and returns false.

The limit has the same hole. The present loop stops once clock.elapsed() reaches 60000, but nothing afterwards asks why it stopped. If a Check All hangs in a later round, the old verdicts can let it through with about 60000 ms as its time. With the change, the wait itself reports whether it ended because the window became idle or because the limit passed, and the second case fails with its own message.

My first thought is to compare Last_Check.Started with the time of the call. The trouble is that the record probably keeps only whole seconds, and two rounds can lie close together, so the comparison would need a tolerance that lets old results in again. Removing each Check.log before the round avoids the question: whatever a row shows afterwards was written during this round. It also gives every round the same starting point, where today a later round appends to a longer record than an earlier one.

The removal goes through the configuration folders under Path_Projects, the program's own folder of configurations, and takes each file's name from Check_Log_Path, so the benchmark does not repeat how the record is named. It happens before the window is constructed, and therefore outside the timed part. A missing file is normal in the first round and is skipped. A file that exists but cannot be removed fails the round, because continuing would bring back the very ambiguity I am removing.

The opening wait in Check_Once is a bare loop.exec() that only Rows_Shown can end. If that signal never comes, the benchmark hangs. Open_Once does have a limit of 20000 ms, but when it expires, the code goes on to the row count and can only complain about the number of rows. I want both functions to open the window the same way, so one helper, Show_Rows, shows it, waits with the limit, and says separately whether the rows were late or their number was wrong.

Sharing that helper also closes a smaller hole: Check_Once never compares the number of rows with Checked_Configurations. With an empty Rows() its verdict loop has nothing to reject and the function returns true. After the change, a window listing 0 rows instead of 200 fails with the same "showed %d rows of %d" message that Open_Once uses today.

Show_Rows has to be careful with its signal connection. Its lambda captures local variables by reference, while in Check_Once the window lives on after the helper returns and may emit Rows_Shown again. I therefore connect through a local QObject as the context. When the helper returns, whether with success or at the limit, that object is destroyed and the connection goes with it, so no later emission can write to dead variables.

The wait during the checks has a cost of its own. It calls processEvents with WaitForMoreEvents and a maximum time of 50, but the overload of processEvents that takes a maximum time ignores that flag. The loop therefore returns as soon as the queue is empty and spins. That occupies a core while up to 32 checks and velmora-sim want to run, and so it can distort the figure being taken.

Wait_While uses the overload without a maximum time, which does sleep until an event arrives. Sleeping like that would miss the limit if no event ever came, so the helper runs a QTimer of Tick_Ms that wakes it. The timer needs no slot, since its timeout event alone ends the sleep. The limit is thus noticed within about 10 ms, provided the event loop itself is not blocked. A signal-driven QEventLoop would be an alternative for the checks, but the window offers no public signal for their end, whereas Checking() and Reading() already express the condition.

The longest gap in Check_Once is also read too early. Open_Once deliberately lets three more tick intervals pass after the rows are shown, because the next tick reveals how long the table took to fill. Check_Once reads ticks.Longest immediately after its loop, so time blocked by the last update of the rows may not have been counted yet. I move those 30 ms into Run_Ticks and call it in both functions. In both, ms is taken beforehand, so the extra wait does not enter the reported time.

For Open_Once the meaning of the figures stays as it is: ms is still taken inside the Rows_Shown handler, the clock still starts just before window.show(), and the limit is still 20000 ms. The Check All limit likewise stays at 60000 ms. Both numbers become named constants because the failure messages now print them. The parameters of both functions are unchanged, and so is Bench_Plant_Window, which Bench_Plant calls with a folder and a count. What a caller can notice is that a run which used to pass on old results, or hang, now returns false after saying why on standard error.

This is a benchmark, so its own checks are what pins the behaviour down. A healthy run must still complete all its rounds, and I expect it to, because the first round already has to succeed without any record. To try the failures by hand, I would leave out the Check_All call and expect "no check recorded" in the first round, then lower Check_Limit_Ms to a few milliseconds and expect the message about the limit. In the second case the window is destroyed with checks still under way, which is safe because its destructor stops them and waits.

@@ -3,7 +3,9 @@
 // 300 ms for 1,000 configurations with full records), and a Check All of 200
 // configurations that one velmora-sim serves on 127.0.0.1 (aim: under 3 s),
 // each with the longest time the window's event loop did not answer (a
-// 10 ms timer's longest gap between ticks; aim: well under 100 ms).
+// 10 ms timer's longest gap between ticks; aim: well under 100 ms). Each
+// Check All starts on a plant without check records, so the results its rows
+// show are its own; a window that is not done in time fails the benchmark.
 #include "bench/UBench_Figures.h"
 #include "check/UCheck_Log.h"
 #include "common/UComon.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +29,9 @@
 constexpr int Rounds = 5;
 constexpr int Checked_Configurations = 200;
 constexpr int Tick_Ms = 10;
+// How long a window may take to show its rows, and a Check All to end.
+constexpr int Open_Limit_Ms = 20000;
+constexpr int Check_Limit_Ms = 60000;
 
 // The longest gap between ticks of a 10 ms timer while it runs.
 class TTick_Watch
@@ -48,28 +54,67 @@
     QElapsedTimer m_clock;
 };
 
+// Handles events while busy() holds, asleep when there are none; false when
+// it still holds after limit ms.
+template <typename TBusy>
+bool Wait_While(TBusy busy, int limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Wakes the wait, so that the limit is seen when no other event comes.
+    QTimer wake;
+    wake.start(Tick_Ms);
+    while (busy()) {
+        if (clock.elapsed() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Lets the next ticks come: they tell how long the table took to fill.
+void Run_Ticks()
+{
+    QEventLoop loop;
+    QTimer::singleShot(3 * Tick_Ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Shows window and waits until its table shows the expected rows; ms is the
+// time until then.
+bool Show_Rows(TFPlant_Overview &window, int expected, double &ms)
+{
+    QElapsedTimer clock;
+    bool shown = false;
+    // Ends the connection with this wait; the window may show rows again later.
+    QObject context;
+    QObject::connect(&window, &TFPlant_Overview::Rows_Shown, &context, [&] {
+        ms = clock.nsecsElapsed() / 1e6;
+        shown = true;
+    });
+    clock.start();
+    window.show();
+    if (!Wait_While([&shown] { return !shown; }, Open_Limit_Ms)) {
+        std::fprintf(stderr, "Plant Overview did not show its rows within %d ms\n", Open_Limit_Ms);
+        return false;
+    }
+    if (window.Rows().size() != expected) {
+        std::fprintf(stderr, "Plant Overview showed %d rows of %d\n", int(window.Rows().size()), expected);
+        return false;
+    }
+    return true;
+}
+
 // The window shown over the program folder exe (its shared state set as at
 // start), until its table shows every row: the time and the longest gap.
 bool Open_Once(double &ms, double &gap, int expected)
 {
     TFPlant_Overview window;
-    QEventLoop loop;
-    QElapsedTimer clock;
-    // The next ticks tell how long the table took to fill.
-    QObject::connect(&window, &TFPlant_Overview::Rows_Shown, &loop, [&] {
-        ms = clock.nsecsElapsed() / 1e6;
-        QTimer::singleShot(3 * Tick_Ms, &loop, &QEventLoop::quit);
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    clock.start();
     TTick_Watch ticks;
-    window.show();
-    loop.exec();
+    if (!Show_Rows(window, expected, ms))
+        return false;
+    Run_Ticks();
     gap = ticks.Longest;
-    if (window.Rows().size() != expected) {
-        std::fprintf(stderr, "Plant Overview showed %d rows of %d\n", int(window.Rows().size()), expected);
-        return false;
-    }
     return true;
 }
 
@@ -96,24 +141,50 @@
     return true;
 }
 
-// A Check All of the served plant: its time until every row shows its
-// result, and the longest gap; false unless every check answered with the map.
+// Removes every configuration's Check.log, so that no row can show the
+// result of an earlier round.
+bool Remove_Check_Logs()
+{
+    const QStringList names = QDir(Path_Projects).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile log(Check_Log_Path(Join_Path(Path_Projects, name)));
+        if (log.exists() && !log.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(log.fileName()),
+                         qPrintable(log.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Check All of the served plant, its earlier records removed: its time
+// until every row shows its result, and the longest gap; false unless it
+// ended in time and every check answered with the map.
 bool Check_Once(double &ms, double &gap)
 {
+    if (!Remove_Check_Logs())
+        return false;
     TFPlant_Overview window;
-    QEventLoop loop;
-    QObject::connect(&window, &TFPlant_Overview::Rows_Shown, &loop, &QEventLoop::quit);
-    window.show();
-    loop.exec();
+    double opened = 0;
+    if (!Show_Rows(window, Checked_Configurations, opened))
+        return false;
     TTick_Watch ticks;
     QElapsedTimer clock;
     clock.start();
     window.Check_All();
-    while ((window.Checking() || window.Reading()) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool ended = Wait_While([&window] { return window.Checking() || window.Reading(); }, Check_Limit_Ms);
     ms = clock.nsecsElapsed() / 1e6;
+    if (!ended) {
+        std::fprintf(stderr, "Check All did not end within %d ms\n", Check_Limit_Ms);
+        return false;
+    }
+    Run_Ticks();
     gap = ticks.Longest;
     for (const TPlant_Row &row : window.Rows()) {
+        if (!row.Checked) {
+            std::fprintf(stderr, "%s: no check recorded\n", qPrintable(row.Name));
+            return false;
+        }
         if (row.Last_Check.Verdict != TCheck_Verdict::Answers_With_Map) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(row.Name), qPrintable(row.Last_Check.Verdict_Text));
             return false;
